Metric, stem and number values that carry no definition id are only matched to the font's definitions when they are handed to the master. If the master has no font yet, or the font gains the matching definition later, those values are never matched. Once the master is read through its font, fresh zero values appear in their place and the numbers that were set are lost. Such values should take the definition at their stored position once the font has one, unless another stored value already names it. A copy should carry the resulting ids. Lists on a master without a font still come back as stored.

The problem is one of timing. `tieToDefinitions` runs inside the three setters, and it is the one helper here that gives an unnamed value the id of the definition at its position. When `font()` returns null, the setter passes a null `definitions` pointer. The loop then assigns nothing, and the values are stored with an empty `metricId`. The same happens to values past the end of the definitions, which the present comment says keep an empty id.

The lookups do not recover from that. `findOrCreate` compares `v->metricId` with `definition->id`, so an empty id does not match a definition that has a real one. The function then appends a new default value and returns it. The value that was set stays in the stored list, but a lookup for a named definition does not reach it.

Take a master without a font that receives two unnamed metric values with positions 780 and -220. It then joins a font whose metrics have the ids A and D. Today `metricValues()` finds no match for A or D, appends two values and returns positions 0 and 0, while the stored list now holds four entries. With the new code the first stored value gets the id A and the second gets D. The result is 780 and -220, and the stored list still holds two entries.

The other order of events fails in the same way. Suppose the font defines only A when the two values are set. The first value gets A and the second stays unnamed. When D is added to the font, looking up D gives 0 today, because a fresh value is appended. Under the new code that lookup first ties the value at index 1 to D, so it returns the position -220.

This matters beyond the list getters. Layer metrics and the kerning preview ask the master for its default ascender and descender, and those probably resolve through `valueForMetric`. The file writer takes its lists from the getters, so the zeros would most likely be saved as well.

The tidiest moment to tie the values would seem to be when the master receives its font. That would not cover the second case, though, because a font can gain definitions while the master already belongs to it. `setFont` is also defined inline in the class header, and I want to keep this change in the implementation. Tying at the start of a read covers both cases and needs no new state, since an empty `metricId` already marks a value that is waiting.

Every read path then has to tie before it searches, for three lists with identical rules. Today those rules are spread over three free templates, and each getter passes a lambda that goes back through the matching lookup. I would gather them in one small class template, `DefinedValues`, which pairs a stored list with the font's definitions for the length of one call. It holds the font's `shared_ptr`, so the pointer to the definitions stays valid. The getters also no longer copy the definition vector, which the present conditional expression does when it mixes `f->metrics()` with a temporary empty vector.

Late tying needs one guard that the setters do not have. Suppose the stored list is an unnamed value with position 10 followed by a value named A with position 700, and the master joins a font with A and D. Today A resolves to 700. If the unnamed value at index 0 simply took the id A, it would come first in the search and hide the named one. So `tieLeftovers` skips a definition that some stored value already names, and A still gives 700. D gets a new zero value, as it does now.

I leave the setters' own rule alone. Given that same list on a master that already has a font, the setter lets the unnamed value take A regardless of the later named entry, and the first match wins. Generic list edits may write a whole list back through the setter with an unnamed entry placed at a position, and changing the precedence there could alter what such an edit does. The new guard applies to values left over from an earlier call.

It also matters that `assign` does not tie the old list before replacing it. A caller may pass back a value object that is still stored unnamed, but at a different position. If the old list were tied first, that object would take the id of its old position and the new position would be ignored. For this reason tying is a method that the reads call, and the constructor does not do it.

Copying needs the same step. A copy starts without a font, so an unnamed value copied as it stands would later be matched by position against whatever font the copy joins, possibly one with another order. `copy()` therefore ties the leftovers of all three lists to the present font before it calls `kwCopyObjects`. If the original has no font either, nothing is tied and the copied values stay unnamed.

A few smaller cases should stay as they are. A null definition still yields null without adding a value, and `tieLeftovers` skips null definitions, because the present getters tolerate them. Without a font, `inFontOrder` returns the stored list untouched. One limit concerns nulls: the setters erase null entries, so a value that followed a null in a list given without a font is tied by its position after the erasure. With a font present, the setter still counts the null.

The cost is small. Each single lookup makes one extra pass over the stored list to look for empty ids, and the inner search for a claimed id runs only when an unnamed value is found. A full list read ties once and then looks up each definition directly. Const reads can already grow these lists and rebind `metric`, so assigning an id during a read adds no new kind of side effect.

Tests should pin down both orders of events: values set before the master joins a font, and values set before the font gains the definition. They should check the positions and also that repeated reads return the same objects. One test should hold a named value next to an unnamed one at its position and expect the named value to win. Another should copy a master whose leftovers have not been read yet, and check the ids in the copy. At least one case should use stems or numbers, since each list passes its own member and definitions.

@@ -1,10 +1,11 @@
 /*
  * Implements a font master's field registration and the value lists that mirror its font's metric,
- * stem and number definitions. Lookups by definition go through findOrCreate, which matches on
- * metricId, rebinds the definition and appends a new value when none matches, so even const reads
- * can grow the stored lists. The list getters rebuild the lists in the font's order through those
- * lookups. The setters used by the "metricValues", "stemValues" and "numberValues" fields tie
- * unnamed values to definitions by position. Without a font the lists come back as stored, and
+ * stem and number definitions. DefinedValues holds the rules of those lists. A lookup by
+ * definition matches on metricId, rebinds the definition and appends a new value when none matches,
+ * so even const reads can grow the stored lists. The list getters rebuild the lists in the font's
+ * order. The setters used by the "metricValues", "stemValues" and "numberValues" fields tie unnamed
+ * values to definitions by position. Values whose position has no definition yet stay unnamed until
+ * a later read or copy finds one there. Without a font the lists come back as stored, and
  * ascender and descender fall back to fixed numbers.
  */
 #include "model/KWFontMaster.h"
@@ -21,60 +22,97 @@
 namespace kw {
 namespace {
 
-// Shared by the metric, stem and number lookups; V needs metricId and metric, D needs id.
+// One value list of a master together with its font's definitions: the rules shared by the metric,
+// stem and number lists. Made for a single call, during which it keeps the font alive. V needs
+// metricId and metric, D needs id.
 template <class V, class D>
-std::shared_ptr<V> findOrCreate(std::vector<std::shared_ptr<V>>& values,
-                                const std::shared_ptr<D>& definition) {
-  // A null definition yields null and leaves the list unchanged.
-  if (!definition)
+class DefinedValues {
+public:
+  // `definitions` names the font's list to follow; it is not called when `font` is null.
+  DefinedValues(std::vector<std::shared_ptr<V>>& stored, std::shared_ptr<KWFont> font,
+                const std::vector<std::shared_ptr<D>>& (KWFont::*definitions)() const)
+      : stored_(stored), font_(std::move(font)),
+        definitions_(font_ ? &(font_.get()->*definitions)() : nullptr) {}
+
+  // Ties stored values that still have no id, because they were set before the font defined their
+  // position, to the definition that is there now. A definition that another stored value names is
+  // left to that value. With metrics [A, D] and stored values [{""}, {"A"}], nothing is tied.
+  void tieLeftovers() {
+    if (!definitions_)
+      return;
+    for (size_t i = 0; i < stored_.size() && i < definitions_->size(); ++i) {
+      const auto& definition = (*definitions_)[i];
+      if (!definition || !stored_[i]->metricId.empty())
+        continue;
+      if (!find(definition->id))
+        stored_[i]->metricId = definition->id;
+    }
+  }
+
+  // A null definition yields null and adds no value.
+  std::shared_ptr<V> valueFor(const std::shared_ptr<D>& definition) {
+    tieLeftovers();
+    return findOrCreate(definition);
+  }
+
+  // Without a font the stored list is returned untouched. With one, the result has exactly one
+  // entry per definition, in the font's order. Stored values whose metricId matches no definition
+  // stay stored but are left out of the result.
+  std::vector<std::shared_ptr<V>> inFontOrder() {
+    if (!definitions_)
+      return stored_;
+    tieLeftovers();
+    std::vector<std::shared_ptr<V>> result;
+    result.reserve(definitions_->size());
+    for (const auto& d : *definitions_)
+      result.push_back(findOrCreate(d));
+    return result;
+  }
+
+  // Replaces the stored list. The old values are not tied first: one of them may be in `values`
+  // again, at another position.
+  void assign(std::vector<std::shared_ptr<V>> values) {
+    // Positions count null entries too, because nulls are only removed afterwards. With font
+    // metrics [A, D] and values [{""}, {"D"}], the first gets A's id. Values past the end of the
+    // definitions keep an empty id until tieLeftovers finds a definition for them.
+    for (size_t i = 0; definitions_ && i < values.size() && i < definitions_->size(); ++i)
+      if (values[i] && values[i]->metricId.empty())
+        values[i]->metricId = (*definitions_)[i]->id;
+    std::erase(values, nullptr);
+    stored_ = std::move(values);
+  }
+
+private:
+  // The first stored value with that id, or null.
+  std::shared_ptr<V> find(const std::string& id) const {
+    for (const auto& v : stored_)
+      if (v->metricId == id)
+        return v;
     return nullptr;
-  for (const auto& v : values)
-    if (v->metricId == definition->id) {
-      // Rebinding on every hit attaches values read from a file, which carry only metricId, to the
-      // current definition object.
-      v->metric = definition;
-      return v;
-    }
+  }
+
   // A missing value is appended with default fields, and the same object is returned on later
   // lookups. For example, a font with metrics A and B and a master holding only A gains a value
   // for B on its first lookup of B.
-  auto v = std::make_shared<V>();
-  v->metricId = definition->id;
-  v->metric = definition;
-  values.push_back(v);
-  return v;
-}
-
-// Without a font the stored list is returned untouched. With one, the result has exactly one entry
-// per definition, in the font's order. Stored values whose metricId matches no definition stay
-// stored but are left out of the result.
-template <class V, class D, class Lookup>
-std::vector<std::shared_ptr<V>>
-inFontOrder(const std::vector<std::shared_ptr<V>>& stored, const std::shared_ptr<KWFont>& font,
-            const std::vector<std::shared_ptr<D>>& definitions, Lookup lookup) {
-  if (!font)
-    return stored;
-  std::vector<std::shared_ptr<V>> result;
-  result.reserve(definitions.size());
-  for (const auto& d : definitions)
-    result.push_back(lookup(d));
-  return result;
-}
-
-template <class V, class D>
-void tieToDefinitions(std::vector<std::shared_ptr<V>>& values,
-                      const std::vector<std::shared_ptr<D>>* definitions) {
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (!values[i])
-      continue;
-    // Positions count null entries too, because nulls are only removed afterwards. With font
-    // metrics [A, D] and values [{""}, {"D"}], the first gets A's id. Values past the end of the
-    // definitions keep an empty id.
-    if (values[i]->metricId.empty() && definitions && i < definitions->size())
-      values[i]->metricId = (*definitions)[i]->id;
-  }
-  std::erase(values, nullptr);
-}
+  std::shared_ptr<V> findOrCreate(const std::shared_ptr<D>& definition) {
+    if (!definition)
+      return nullptr;
+    auto v = find(definition->id);
+    if (!v) {
+      v = std::make_shared<V>();
+      v->metricId = definition->id;
+      stored_.push_back(v);
+    }
+    // Rebinding on every hit attaches values read from a file, which carry only metricId, to the
+    // current definition object.
+    v->metric = definition;
+    return v;
+  }
+
+  std::vector<std::shared_ptr<V>>& stored_;
+  std::shared_ptr<KWFont> font_;
+  const std::vector<std::shared_ptr<D>>* definitions_; // null without a font
+};
 
 // List elements that are not objects of type V are dropped silently.
 template <class V>
@@ -165,6 +203,12 @@
   // kwCopy covers the plain fields. The four value containers are then reassigned with
   // kwCopyObjects and KWCopyAxisValues.
   auto c = kwCopy(*this);
+  // The copy has no font, so values still without an id are tied to this master's font first.
+  // Otherwise they would follow the order of whatever font the copy joins.
+  auto f = font();
+  DefinedValues(metricValues_, f, &KWFont::metrics).tieLeftovers();
+  DefinedValues(stemValues_, f, &KWFont::stems).tieLeftovers();
+  DefinedValues(numberValues_, f, &KWFont::numbers).tieLeftovers();
   // The custom fields: values tied to the font's definitions.
   c->metricValues_ = kwCopyObjects(metricValues_);
   c->stemValues_ = kwCopyObjects(stemValues_);
@@ -175,59 +219,45 @@
 
 std::shared_ptr<KWMetricValue>
 KWFontMaster::valueForMetric(const std::shared_ptr<KWMetric>& metric) const {
-  // A const lookup that may append to the mutable list. Callers edit the returned object in place.
-  return findOrCreate(metricValues_, metric);
+  // A const lookup that may name values in the mutable list or append to it. Callers edit the
+  // returned object in place.
+  return DefinedValues(metricValues_, font(), &KWFont::metrics).valueFor(metric);
 }
 
 std::shared_ptr<KWInfoValue>
 KWFontMaster::valueForStem(const std::shared_ptr<KWStemDefinition>& stem) const {
-  return findOrCreate(stemValues_, stem);
+  return DefinedValues(stemValues_, font(), &KWFont::stems).valueFor(stem);
 }
 
 std::shared_ptr<KWInfoValue>
 KWFontMaster::valueForNumber(const std::shared_ptr<KWNumberDefinition>& number) const {
-  return findOrCreate(numberValues_, number);
+  return DefinedValues(numberValues_, font(), &KWFont::numbers).valueFor(number);
 }
 
 std::vector<std::shared_ptr<KWMetricValue>> KWFontMaster::metricValues() const {
-  auto f = font();
-  // The empty definition list only fills the argument, since inFontOrder returns the stored list
-  // when there is no font.
-  return inFontOrder(metricValues_, f, f ? f->metrics() : std::vector<std::shared_ptr<KWMetric>>{},
-                     [this](const auto& d) { return valueForMetric(d); });
+  return DefinedValues(metricValues_, font(), &KWFont::metrics).inFontOrder();
 }
 
 std::vector<std::shared_ptr<KWInfoValue>> KWFontMaster::stemValues() const {
-  auto f = font();
-  return inFontOrder(stemValues_, f,
-                     f ? f->stems() : std::vector<std::shared_ptr<KWStemDefinition>>{},
-                     [this](const auto& d) { return valueForStem(d); });
+  return DefinedValues(stemValues_, font(), &KWFont::stems).inFontOrder();
 }
 
 std::vector<std::shared_ptr<KWInfoValue>> KWFontMaster::numberValues() const {
-  auto f = font();
-  return inFontOrder(numberValues_, f,
-                     f ? f->numbers() : std::vector<std::shared_ptr<KWNumberDefinition>>{},
-                     [this](const auto& d) { return valueForNumber(d); });
+  return DefinedValues(numberValues_, font(), &KWFont::numbers).inFontOrder();
 }
 
 void KWFontMaster::setMetricValues(std::vector<std::shared_ptr<KWMetricValue>> values) {
-  auto f = font();
-  // Without a font no positional tying happens, but null entries are still removed.
-  tieToDefinitions(values, f ? &f->metrics() : nullptr);
-  metricValues_ = std::move(values);
+  // Without a font no positional tying happens yet, but null entries are still removed. The first
+  // read after the master joins a font ties what is left unnamed.
+  DefinedValues(metricValues_, font(), &KWFont::metrics).assign(std::move(values));
 }
 
 void KWFontMaster::setStemValues(std::vector<std::shared_ptr<KWInfoValue>> values) {
-  auto f = font();
-  tieToDefinitions(values, f ? &f->stems() : nullptr);
-  stemValues_ = std::move(values);
+  DefinedValues(stemValues_, font(), &KWFont::stems).assign(std::move(values));
 }
 
 void KWFontMaster::setNumberValues(std::vector<std::shared_ptr<KWInfoValue>> values) {
-  auto f = font();
-  tieToDefinitions(values, f ? &f->numbers() : nullptr);
-  numberValues_ = std::move(values);
+  DefinedValues(numberValues_, font(), &KWFont::numbers).assign(std::move(values));
 }
 
 double KWFontMaster::metricPositionForType(std::string_view type, double fallback) const {
